In the upload status window, the list of waiting uploads lets the operator pick just one row at a time, so "Send again" and "Drop" handle a single upload per click. When a whole batch has been refused for one reason, such as a wrong login, the operator has to repeat the same two clicks for each upload.

Let the operator select several rows and have either button act on all highlighted rows, from the top down. A row that is current but not highlighted should be left alone. The selection should survive a refresh for uploads still in the queue.

QueueList is created with no call to setSelectionMode, so it keeps the Qt default for item views, which is single selection. Both button handlers match that: each click makes one call, `uploads_.Resend(SelectedId())` or `uploads_.Drop(SelectedId())`. A refused upload stays in the queue, marked failed, until the operator sends it again or drops it. A cause that affects many uploads therefore leaves many failed rows, and the window offers no quicker way through them than one row per click.

I switch the list to ExtendedSelection. It gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects just one row. MultiSelection would toggle a row on every plain click, which changes how the list feels to someone who handles one upload. A separate pair of buttons for the whole queue would be coarser, because the operator may want to drop some refused uploads and resend others.

The handlers then need the ids of the highlighted rows. I collect them in a small file-local function, SelectedIds, because the ids are needed in the constructor's lambdas and in RefreshQueue, and a local function leaves the class declaration alone. It walks the rows from the top instead of using selectedItems(), whose order Qt does not promise. The order matters because Resend probably starts sending as soon as nothing else is under way, so the calls should follow the order that the operator sees.

Each handler must copy the ids before its first call. A successful call comes back through QueueChanged, which is connected to RefreshQueue, and that clears the list while the loop is still running. Item pointers held across the calls would dangle, whereas ids stay meaningful. The list is still rebuilt once per successful call. I accept that, since holding the signal back for the loop would need extra state, and every resend probably writes a file anyway.

RefreshQueue needs the most care. Today it remembers one id and calls `setCurrentItem(item)` for the matching row, which restores one row at most. I keep the current row and the selection apart: the current row comes back with QItemSelectionModel::NoUpdate, and the selected rows are gathered in a QItemSelection that is applied once after the loop. One call is cheaper than selecting row by row. It also matters for code that calls setCurrentRow later. In extended mode that call replaces only the latest selection step, and inserting further rows closes such a step, so a row selected inside the loop could remain selected beside the new one.

Take a visible window with failed uploads 1, 2 and 3. At present, clicking row 1 and then Ctrl-clicking row 2 leaves only row 2 selected, so "Drop" calls `Drop(2)`, and uploads 1 and 3 remain. With the new lines both rows are highlighted and the ids are 1 and 2. `Drop(1)` rebuilds the list with row 2 still selected, `Drop(2)` follows, and only upload 3 remains, not selected.

With nothing highlighted the loop makes no call, where today the handler passes on whatever SelectedId() returns. That is also a small change for a row that is current but not highlighted, for instance after a Ctrl-click has deselected it: today the buttons probably act on it, and now they leave it alone. With several rows possible, the highlight is the only sign of what a click affects, so I consider this right. A selection that mixes waiting and failed uploads needs no special case, because a refused call changes nothing.

A test should show the window, queue three failed uploads, select two and check that "Drop" leaves exactly the third, then do the same for "Send again" and check that both are waiting or under way. Another should select two rows, call RefreshQueue and expect the same ids to be selected. A third should select one row with setCurrentRow, refresh, move to another row the same way and expect the button to act on that one alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows one upload's request and answer above a list of the queued entries.
  * It keeps no copy of the queue: signals from OnlineUploads fill the text and status, and
- * QueueChanged has the list rebuilt from the queue's entries. The two buttons pass the id stored
- * in the selected row back to OnlineUploads, whose own QueueChanged then refreshes the list.
+ * QueueChanged has the list rebuilt from the queue's entries. Several rows can be selected: the
+ * two buttons pass the id stored in each of them back to OnlineUploads, whose own QueueChanged
+ * then refreshes the list.
  */
 #include "logbook/services/upload/TfmSendToeQSL.h"
 
@@ -16,6 +17,22 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids stored in the selected rows, top row first. selectedItems() promises no order, and the
+// uploads are to be handled in the order the list shows them.
+QList<qint64> SelectedIds(const QListWidget& list) {
+    QList<qint64> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            ids.append(item->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
+
 TfmSendToeQSL::TfmSendToeQSL(OnlineUploads& uploads, QWidget* parent) : QWidget(parent, Qt::Window), uploads_(uploads) {
     setObjectName(QStringLiteral("TfmSendToeQSL"));
     WebBrowser1 = new QPlainTextEdit(this);
@@ -23,6 +40,8 @@
     WebBrowser1->setReadOnly(true);
     QueueList = new QListWidget(this);
     QueueList->setObjectName(QStringLiteral("QueueList"));
+    // A plain click still selects one row; Ctrl and Shift add further ones.
+    QueueList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ResendButton = new QPushButton(QStringLiteral("Send again"), this);
     ResendButton->setObjectName(QStringLiteral("ResendButton"));
     DropButton = new QPushButton(QStringLiteral("Drop"), this);
@@ -65,8 +84,18 @@
     connect(&uploads_, &OnlineUploads::QueueChanged, this, &TfmSendToeQSL::RefreshQueue);
     // The list is not touched here. A refused call changes nothing, and a successful one comes
     // back through QueueChanged.
-    connect(ResendButton, &QPushButton::clicked, this, [this] { uploads_.Resend(SelectedId()); });
-    connect(DropButton, &QPushButton::clicked, this, [this] { uploads_.Drop(SelectedId()); });
+    // The ids are copied before the first call, as each QueueChanged rebuilds the rows they
+    // are read from.
+    connect(ResendButton, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = SelectedIds(*QueueList);
+        for (const qint64 id : ids)
+            uploads_.Resend(id);
+    });
+    connect(DropButton, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = SelectedIds(*QueueList);
+        for (const qint64 id : ids)
+            uploads_.Drop(id);
+    });
     RefreshQueue();
 }
 
@@ -91,9 +120,11 @@
     // A hidden window is filled when it shows: a long queue is not listed at every change.
     if (!isVisible())
         return;
-    // Read before clear() deletes the items. The row is found again by id, as its position may
-    // have moved; if the entry has left the queue, no row is picked here.
-    const qint64 selected = SelectedId();
+    // Read before clear() deletes the items. The rows are found again by id, as their positions
+    // may have moved; an entry that has left the queue is no longer picked.
+    const qint64 current = SelectedId();
+    const QList<qint64> selected = SelectedIds(*QueueList);
+    QItemSelection rows;
     QueueList->clear();
     for (const UploadEntry& entry : uploads_.Queue().Entries()) {
         QString text = ServiceName(ServiceOf(entry.Kind)) + QStringLiteral(" #") + QString::number(entry.Id);
@@ -106,7 +137,14 @@
         // Given the list as parent, the item adds itself to the end and belongs to the list.
         auto* item = new QListWidgetItem(text, QueueList);
         item->setData(Qt::UserRole, entry.Id);
-        if (entry.Id == selected)
-            QueueList->setCurrentItem(item);
+        // NoUpdate: the current row need not be a selected one.
+        if (entry.Id == current)
+            QueueList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(entry.Id)) {
+            const QModelIndex index = QueueList->model()->index(QueueList->count() - 1, 0);
+            rows.select(index, index);
+        }
     }
+    // Selected in one step once all rows are there, so a later setCurrentRow() replaces it.
+    QueueList->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
